The manager test for UI actions loads one layout file holding one animation, "fade". So nothing there shows how the manager behaves once a game has several layouts open. Please cover these cases: two files that both have a "fade", a name that appears twice in one file, a file loaded again from another directory, and a manager that has released its actions and is then used again. Animation names are likely to repeat between layouts, and a mix-up would play the wrong one. Malformed JSON in a test should fail where it is loaded.

The manager test builds a rapidjson::Document, parses a layout with one entry in its "actionlist", and passes it to initWithDictionary as "ui/main.json". The entry is "fade" with loop set to true. With a single file and a single object in the registry, many wrong lookups would still give the right answer, because there is no second "fade" to confuse with the first. The file's opening comment promises the manager's lookups by layout file, so this is the place to test them with more than one file.

The declaration of ActionManagerEx says what to expect. The registry is keyed by the part of the path after the last slash, a second load of a file replaces its earlier list, getActionByName returns the first object of that name or null, and releaseActions forgets every file. The replacement and the choice of the first object only become observable when there are two loads or two entries of the same name. I take my expectations from those statements and from the values the manager test already relies on, not from guesses about the implementation.

More tests means more layouts to load, and the present three lines of parsing and initialising would be copied each time. They also never look at the parse result, so a typo in the JSON would only show up later as a confusing lookup or a failure inside the manager. I put the loading into the fixture as loadActions, which takes a path and the JSON text and asserts that there is no parse error before it calls initWithDictionary. The existing manager test uses it with the same path and the same text, so what it loads stays the same. The document can be local to the helper because ActionObject keeps its name in a std::string and its loop flag in a bool.

To tell two objects of the same name apart, I use the loop flag, since getLoop is the simplest visible difference. "ui/main.json" has a looping "fade" and "ui/popup.json" has one that does not loop. Asking for popup.json's "fade" must then give "false", while main.json's gives "true". With only the layout loaded today, the popup.json lookup would find no object at all, so the question cannot even be asked. If the file name were ignored, both lookups would return the same flag and one row would fail.

The duplicate name goes into popup.json as two "slide" entries, the first looping and the second not. The documented rule gives "true", and a lookup that took the last match would give "false". Asking main.json for "slide" must give nil, which shows that a name is not searched for in other files. I also play main.json's "fade" and check that popup.json's is still not playing, because the playing state belongs to each object. I play only the looping object, which is the kind the manager test already plays.

For the second load I deliberately change the directory: "ui/main.json" first, then "other/main.json" with only a "walk" in it. Both paths reduce to main.json, so "fade" must be gone from that file and "walk" must be found, while popup.json keeps its own "fade". This pins down both the key and the replacement. An implementation that merged the lists would still find the old "fade".

Releasing differs from destroying the instance. After destroyInstance a script's manager value no longer works, whereas after releaseActions the manager itself survives and only its files are forgotten. So I check that both files answer nil through the same script value, load main.json again, and expect "fade" to be found through it. I call releaseActions from C++ because it is public there, and whether scripts can call it would still have to be checked. The lookups themselves still go through Lua.

I avoid keeping an ActionObject in a Lua variable across a reload or a release, since the object may be freed by then and the declarations do not say what a script would see. The tests clean up without extra work, because TearDown already destroys the manager before the base fixture finishes. Beyond that, only the opening comment needs a few words to say that the lookups now cover several files.

@@ -1,6 +1,6 @@
 // The UI action classes from scripts: frame overloads that hide or keep the
 // base's, the conversions of their setters, and the manager's lookups by
-// layout file.
+// layout file, with one file loaded or several.
 #include <rapidjson/document.h>
 
 #include "AtelierScriptTest.h"
@@ -17,6 +17,16 @@
     {
         atelier::ActionManagerEx::destroyInstance();
         AtelierScriptTest::TearDown();
+    }
+
+    // Gives the shared manager the animations of one layout file; json is the object that holds
+    // the "actionlist".
+    void loadActions(const char* path, const char* json)
+    {
+        rapidjson::Document doc;
+        doc.Parse(json);
+        ASSERT_FALSE(doc.HasParseError()) << path;
+        atelier::ActionManagerEx::getInstance()->initWithDictionary(path, doc, nullptr);
     }
 };
 
@@ -116,9 +126,7 @@
 // set.
 TEST_F(UiActionBindingsTest, TheManagerFindsActionsByTheLayoutFileName)
 {
-    rapidjson::Document doc;
-    doc.Parse(R"({"actionlist":[{"name":"fade","loop":true,"unittime":0.1,"actionnodelist":[]}]})");
-    atelier::ActionManagerEx::getInstance()->initWithDictionary("ui/main.json", doc, nullptr);
+    loadActions("ui/main.json", R"({"actionlist":[{"name":"fade","loop":true,"unittime":0.1,"actionnodelist":[]}]})");
     run("manager = atl.ActionManagerEx:getInstance()");
     const struct {
         const char* expression;
@@ -147,5 +155,43 @@
     EXPECT_EQ(value("atl.ActionManagerEx:getInstance():getActionByName('main.json', 'fade')"), "nil");
 }
 
+// Both files have a "fade", and the loop flag tells which one a lookup returned. "slide" stands
+// twice in one file, where the first entry, the looping one, is found.
+TEST_F(UiActionBindingsTest, FilesKeepActionsOfTheSameNameApart)
+{
+    loadActions("ui/main.json", R"({"actionlist":[{"name":"fade","loop":true,"unittime":0.1,"actionnodelist":[]}]})");
+    loadActions("ui/popup.json", R"({"actionlist":[
+        {"name":"fade","loop":false,"unittime":0.1,"actionnodelist":[]},
+        {"name":"slide","loop":true,"unittime":0.1,"actionnodelist":[]},
+        {"name":"slide","loop":false,"unittime":0.1,"actionnodelist":[]}]})");
+    run("manager = atl.ActionManagerEx:getInstance()");
+    EXPECT_EQ(value("manager:getActionByName('main.json', 'fade'):getLoop()"), "true");
+    EXPECT_EQ(value("manager:getActionByName('popup.json', 'fade'):getLoop()"), "false");
+    EXPECT_EQ(value("manager:getActionByName('popup.json', 'slide'):getLoop()"), "true");
+    EXPECT_EQ(value("manager:getActionByName('main.json', 'slide')"), "nil");
+    EXPECT_EQ(value("manager:playActionByName('main.json', 'fade'):isPlaying()"), "true");
+    EXPECT_EQ(value("manager:getActionByName('popup.json', 'fade'):isPlaying()"), "false");
+}
+
+// "other/main.json" counts as the same file as "ui/main.json", so its list replaces the earlier
+// one. Releasing forgets the files but, unlike destroyInstance, leaves the manager usable.
+TEST_F(UiActionBindingsTest, LoadingAFileAgainReplacesItsActionsAndReleasingForgetsThem)
+{
+    const char* fade = R"({"actionlist":[{"name":"fade","loop":true,"unittime":0.1,"actionnodelist":[]}]})";
+    loadActions("ui/main.json", fade);
+    loadActions("ui/popup.json", fade);
+    loadActions("other/main.json",
+                R"({"actionlist":[{"name":"walk","loop":true,"unittime":0.1,"actionnodelist":[]}]})");
+    run("manager = atl.ActionManagerEx:getInstance()");
+    EXPECT_EQ(value("manager:getActionByName('main.json', 'fade')"), "nil");
+    EXPECT_EQ(value("manager:getActionByName('main.json', 'walk'):getName()"), "walk");
+    EXPECT_EQ(value("manager:getActionByName('popup.json', 'fade'):getName()"), "fade");
+    atelier::ActionManagerEx::getInstance()->releaseActions();
+    EXPECT_EQ(value("manager:getActionByName('main.json', 'walk')"), "nil");
+    EXPECT_EQ(value("manager:getActionByName('popup.json', 'fade')"), "nil");
+    loadActions("ui/main.json", fade);
+    EXPECT_EQ(value("manager:getActionByName('main.json', 'fade'):getName()"), "fade");
+}
+
 } // namespace
 } // namespace fw::test
